When generating a key or signing fails inside Windows' own cryptography, the error says only that it failed, for example "signing failed" or "generating a P-256 key failed". The status that the system returned is lost, so nobody can tell a shortage of memory from a missing algorithm. If the system's P-256 provider cannot be opened, signing even blames the private key. Those errors should carry the system's reason and its status code after the present wording, and an unavailable provider should be reported as exactly that. Results and the message for a refused private key should stay the same.

Each CNG call in this code returns an NTSTATUS, and the present lines, except for the BCryptDestroyKey call, which ignores it, compare it with zero and then forget it. GeneratePrivateKey joins the provider test, BCryptGenerateKeyPair and BCryptFinalizeKeyPair in one condition, so three different causes end in the single text "generating a P-256 key failed". The export and BCryptSignHash do the same with their own texts. Whoever reads such an error learns which step broke, but not what the system said about it.

The provider makes this worse. Provider() opens the algorithm once, keeps a null handle if that fails, and drops the status. Because the failure is remembered for the rest of the program, no later call can recover the reason either. In SignMessage a null provider makes Import return false, and the caller is told "the private key is not a P-256 key". That is wrong, because the key has not been looked at yet.

So the first thing to change is what Provider() remembers. I let it return a small struct holding the handle and the status of the open, still built once in a function-local static. Retrying the open to obtain a fresh status would also work, but it would change the rule that a failed open is final, and the second attempt might not fail for the same reason as the first. Storing the status beside the handle costs nothing and reports the failure that really happened.

Next comes the text. An NTSTATUS is not a Win32 error code, so win::SystemError is the wrong tool: it looks a code up in the system table. win::MessageText takes an optional module, and the texts for NTSTATUS values live in ntdll, which is loaded in every Windows process. A helper, CngFail, asks for the text there and appends the status in hexadecimal. I prefer that to win::ErrorText, whose fallback prints the number in decimal. An NTSTATUS is normally looked up as 0xC000000D, not as 3221225485.

Some of the ntdll texts begin with a title in braces followed by a line break; the one for a shortage of memory is, as far as I remember, of that kind. MessageText trims only the end of the text, so a break in the middle would survive and split the error over two lines. CngFail therefore drops carriage returns and turns line feeds into blanks. If the system has no text for a status, the message is just the context, a colon and the status, with no empty parentheses.

Take BCryptSignHash returning 0xC000000D, the status for an invalid parameter. Under the present lines the caller gets "signing failed" and nothing else. Under the new ones the message starts with the same two words, followed by a colon, the system's sentence about an invalid parameter and "(status 0xC000000D)". The exact sentence belongs to Windows, so I would not rely on its wording anywhere.

Now take an open that fails with 0xC0000225, the status for something not found. At present GeneratePrivateKey says "generating a P-256 key failed" and SignMessage says the private key is not a P-256 key. Afterwards both say "opening the system's ECDSA P-256 provider failed", followed by the reason and that status. SignMessage makes this check before it builds the blob, so by the time Import runs there, a refusal comes from the import itself. Import can then stay a bool and only has to take the handle out of the struct.

I leave "the private key is not a P-256 key" exactly as it is for a refused import. It already names what the user has to fix, and the system's sentence for a bad blob would add little to it. Tests or scripts may also compare that text. The size checks after the export and after signing need separate branches, because there the status is a success and quoting it would mislead. Those two keep their bare texts. All these errors also keep the kind Other, since they still go through Fail with its default kind.

VerifySignature and IsValidPublicKey return bool and have no place for a reason, so their answers do not change: a missing provider still gives false. ParsePrivateKey goes through IsValidPublicKey, so a key read from text is probably turned away there before SignMessage ever meets a missing provider. The new check in SignMessage still matters for a PrivateKey that is filled in directly, and it stops this function from making a false statement.

The failing paths are hard to test, because a working Windows machine opens the provider and signs without trouble, and the static keeps the first outcome. What tests should pin down is the unchanged side: a generated key signs a message and the signature verifies, and a key whose halves do not match is still an error. On the failing side, a review of the format by hand is the realistic check, including a status that ntdll has no text for.

@@ -7,7 +7,10 @@
 #include <bcrypt.h>
 // clang-format on
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/sha256.h"
@@ -16,15 +19,37 @@
 namespace tq {
 namespace {
 
+constexpr char kOpenFailed[] = "opening the system's ECDSA P-256 provider failed";
+
+// The provider's handle; null when the open failed, and then `status` (negative) says why.
+struct OpenedProvider {
+  BCRYPT_ALG_HANDLE alg = nullptr;
+  NTSTATUS status = 0;
+};
+
 // Opened on the first call and kept for the rest of the program. A failed open is kept as well:
-// later calls return null without trying again, so each caller tests for null.
-BCRYPT_ALG_HANDLE Provider() {
-  static BCRYPT_ALG_HANDLE alg = [] {
-    BCRYPT_ALG_HANDLE h = nullptr;
-    if (BCryptOpenAlgorithmProvider(&h, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) < 0) h = nullptr;
-    return h;
+// later calls return the same status without trying again, so each caller tests for the failure.
+const OpenedProvider& Provider() {
+  static const OpenedProvider provider = [] {
+    OpenedProvider p;
+    p.status = BCryptOpenAlgorithmProvider(&p.alg, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
+    if (p.status < 0) p.alg = nullptr;
+    return p;
   }();
-  return alg;
+  return provider;
+}
+
+// "<context>: <system text> (status 0xC000000D)", or without the text when the system has none.
+// CNG reports an NTSTATUS, whose texts are in ntdll and not in the table of Win32 errors. Some
+// of them hold a line break after a title; the message stays on one line.
+std::unexpected<Error> CngFail(const std::string& context, NTSTATUS status) {
+  char code[32];
+  std::snprintf(code, sizeof code, "status 0x%08lX", static_cast<unsigned long>(status));
+  std::string text = win::MessageText(static_cast<DWORD>(status), GetModuleHandleW(L"ntdll.dll"));
+  if (text.empty()) return Fail(context + ": " + code);
+  std::erase(text, '\r');
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return Fail(context + ": " + text + " (" + code + ")");
 }
 
 // Owns one CNG key handle. Copying is deleted because two owners would destroy the same handle
@@ -55,7 +80,7 @@
 }
 
 bool Import(const wchar_t* type, std::vector<unsigned char>& blob, Key& key) {
-  BCRYPT_ALG_HANDLE alg = Provider();
+  BCRYPT_ALG_HANDLE alg = Provider().alg;
   const bool ok = alg && BCryptImportKeyPair(alg, nullptr, type, &key.handle, blob.data(),
                                              static_cast<ULONG>(blob.size()), 0) >= 0;
   // Done whether or not the import worked, since the blob may hold d. The caller's vector keeps
@@ -98,21 +123,22 @@
 }
 
 Result<PrivateKey> GeneratePrivateKey() {
-  BCRYPT_ALG_HANDLE alg = Provider();
+  const OpenedProvider& provider = Provider();
+  if (provider.status < 0) return CngFail(kOpenFailed, provider.status);
   Key k;
+  NTSTATUS status = BCryptGenerateKeyPair(provider.alg, &k.handle, 256, 0);
   // CNG won't let a new key be used before it is finalized, so this must come before the export.
   // On failure the destructor of `k` releases whatever was made.
-  if (!alg || BCryptGenerateKeyPair(alg, &k.handle, 256, 0) < 0 ||
-      BCryptFinalizeKeyPair(k.handle, 0) < 0)
-    return Fail("generating a P-256 key failed");
+  if (status >= 0) status = BCryptFinalizeKeyPair(k.handle, 0);
+  if (status < 0) return CngFail("generating a P-256 key failed", status);
   // Room for the header, X, Y and d, and nothing more. The size test after the export makes sure
   // the fixed offsets used below hold.
   std::vector<unsigned char> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 96);
   ULONG size = 0;
-  if (BCryptExportKey(k.handle, nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(),
-                      static_cast<ULONG>(blob.size()), &size, 0) < 0 ||
-      size != blob.size())
-    return Fail("reading the new key pair failed");
+  status = BCryptExportKey(k.handle, nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(),
+                           static_cast<ULONG>(blob.size()), &size, 0);
+  if (status < 0) return CngFail("reading the new key pair failed", status);
+  if (size != blob.size()) return Fail("reading the new key pair failed");
   PrivateKey key;
   // The exported blob carries only X and Y, so the 04 is put back by hand.
   key.publicKey.point[0] = 0x04;
@@ -123,6 +149,8 @@
 }
 
 Result<Signature> SignMessage(const PrivateKey& key, std::span<const char> message) {
+  // Tested apart from the import, so that a missing provider is not blamed on the key.
+  if (const NTSTATUS opened = Provider().status; opened < 0) return CngFail(kOpenFailed, opened);
   Key k;
   auto blob = Blob(BCRYPT_ECDSA_PRIVATE_P256_MAGIC, key.publicKey, &key.scalar);
   if (!Import(BCRYPT_ECCPRIVATE_BLOB, blob, k)) return Fail("the private key is not a P-256 key");
@@ -131,10 +159,11 @@
   ULONG size = 0;
   // CNG writes r and s side by side at fixed width, which is already the layout of Signature::rs;
   // no DER has to be unpacked. A size other than 64 would break that layout.
-  if (BCryptSignHash(k.handle, nullptr, digest.data(), static_cast<ULONG>(digest.size()),
-                     out.rs.data(), static_cast<ULONG>(out.rs.size()), &size, 0) < 0 ||
-      size != out.rs.size())
-    return Fail("signing failed");
+  const NTSTATUS status =
+      BCryptSignHash(k.handle, nullptr, digest.data(), static_cast<ULONG>(digest.size()),
+                     out.rs.data(), static_cast<ULONG>(out.rs.size()), &size, 0);
+  if (status < 0) return CngFail("signing failed", status);
+  if (size != out.rs.size()) return Fail("signing failed");
   if (!VerifySignature(key.publicKey, message, out))
     return Fail("the private key does not belong to its public key");
   return out;
